When a test helper fails here, its text seldom says why. The exceptions from ReadAll, WriteAll and ScratchDir name a path and no cause, so a missing folder, a file written under another name and a refused permission look alike. RunCommand and the step-counting runs give a bare -1 when a command cannot start, cannot be waited for or dies by a signal. Please have the exceptions add the system's reason and, for a missing path, what is missing or what its folder holds. Have those failed runs explain themselves on standard error. Exception types, opening words and return values stay; a kill that was asked for stays quiet.

The helpers in this file are mostly used by tests, so their failure texts are read by someone looking at a failed test log, often on another machine and after the scratch folder is gone. That reader has only the text. Today the text stops just short of what they need, and the information is lost at the moment when the helper still has it.

Three places throw. The ScratchDir constructor throws "mkdtemp failed for " plus the template, ReadAll throws "cannot read " plus the path, and WriteAll throws "cannot write " plus the path. In each case the system call underneath has normally just set errno, and the code ignores it. EACCES, ENOENT and ENOSPC all produce the same sentence.

The run helpers say even less. RunCommand returns -1 when popen fails, when pclose fails, and when the command ends by a signal, so a crash with SIGSEGV cannot be told from a failed fork. The tail of RunWithSteps returns -1 for a failed fork and for a failed waitpid, without a word about either, and hands back any other wait status in silence.

For the exceptions, the first step is to append the system's words with strerror. I keep the opening words exactly as they are, because a caller or a log search may match on "cannot read" followed by the path. The new part comes after a colon, and the type stays std::runtime_error, which the header promises for ScratchDir.

ENOENT deserves more than "No such file or directory", because it covers two different mistakes: a folder that was never made, and a file that was never written or was written under another name. PathFailure therefore walks the parent folder from the top and names the first part that does not exist. If the whole parent exists, it lists what the folder holds instead.

Take ReadAll on /tmp/a/out.txt, where /tmp/a holds only out.txt.tmp. Today the exception says "cannot read /tmp/a/out.txt". With the change it says "cannot read /tmp/a/out.txt: No such file or directory (/tmp/a holds out.txt.tmp)", which points straight at a rename that did not happen. If /tmp exists but /tmp/a does not, the ending becomes "(/tmp/a is missing)".

The listing needs limits, since a scratch folder can hold thousands of entries. I sort the names, so that the same folder always gives the same text, and show at most eight, followed by the number left out. Ten entries give eight names and "and 2 more". An empty folder is called empty, and a folder that cannot be read is reported as one that cannot be listed. All the filesystem calls take an error_code, so that a failed lookup does not replace the original failure with another one.

A relative path with no folder part, such as "out.txt", has an empty parent_path, and iterating over an empty path would fail for a reason of its own. PathFailure uses "." in that case, so the message describes the current folder. An existence check that itself ends in an error is not counted as a missing part, because a folder we may not look into is a different problem.

errno needs care around streams. The C++ standard does not promise that a failed ifstream or ofstream open leaves errno set, although on this platform it normally comes from the open call. I set errno to 0 before opening and copy it as soon as the failure is seen, before any string is built. If it is still 0, ErrorWords says that the system gave no reason, which is better than printing "Success" or the remains of an earlier call. popen gets the same treatment, since it may fail on memory without setting errno.

For the run helpers, throwing would be the wrong tool. The header documents -1 as the result of RunCommand when a command could not be run, and callers compare that value. A changed return value or a new out-parameter would reach beyond this file. One line on standard error keeps the interface as it is and puts the cause in the test log, next to the assertion that fails on the value.

With a command whose process dies by SIGSEGV, RunCommand returns -1 and says nothing today. Afterwards it still returns -1, and standard error carries "testing: command ended by signal 11 (Segmentation fault): " followed by the command. The reason stands before the command because a command can be long or contain line ends, and the cause should not be buried behind it. A nonzero exit code prints nothing, since the caller already receives that code and often expects it.

RunWithSteps needs one exception to this rule. Its killAt parameter asks for a SIGKILL at a chosen step, and that is the intended ending, so it must not be reported as trouble. The line is printed only when the signal is something else, or when no kill step was set. This also helps with RunKilledAtStep, whose header describes false as the run having ended first: a program that crashes with SIGSEGV instead also gives false, and now the log says so.

I leave two neighbouring behaviours alone. WriteAll does not check the stream after out.write, and a child that cannot exec the shell still leaves with 127. Changing either would alter results and not just wording, which is a separate decision. The wait loop in RunWithSteps still retries on EINTR and still returns -1 on any other error; it only gains a sentence before that return.

A test should pin the parts that carry meaning. It can read a missing file beside a known sibling and expect both the old opening words and the sibling's name, then read below a folder that does not exist and expect that folder to be named. It can also run "kill -SEGV $$" through RunCommand, expecting -1 and a line naming signal 11, and check that a requested kill in RunKilledAtStep prints nothing. I would compare fragments of the text, because strerror and strsignal choose their words by locale.

@@ -10,10 +10,12 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,62 @@
     }
     fs::remove_all(p, ec);
 }
+
+// The system's words for error number `err`: EACCES gives "Permission denied". A stream is not
+// bound to leave a number behind, so 0 gets words of its own rather than "Success".
+std::string ErrorWords(int err) {
+    return err != 0 ? ::strerror(err) : "the system gave no reason";
+}
+
+// What `folder` holds, as in "/tmp/a holds x.txt, y.txt". The names are sorted, so the same folder
+// always gives the same text, and those after the first few are only counted.
+std::string FolderWords(const fs::path& folder) {
+    constexpr std::size_t kMostNames = 8;
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) return folder.string() + " cannot be listed";
+    if (names.empty()) return folder.string() + " is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = folder.string() + " holds ";
+    for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMostNames) text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return text;
+}
+
+// The text thrown when `path` cannot be used: `what`, the path and the system's reason. For a path
+// that is not there it also tells a folder nobody made from a file nobody wrote:
+//   cannot read /tmp/a/b/c: No such file or directory (/tmp/a is missing)
+//   cannot read /tmp/a/b/c: No such file or directory (/tmp/a/b holds c.tmp)
+std::string PathFailure(const std::string& what, const fs::path& path, int err) {
+    const std::string text = what + " " + path.string() + ": " + ErrorWords(err);
+    if (err != ENOENT) return text;
+    // A bare file name has no folder part and lies in the current folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fs::path part;
+    for (const fs::path& piece : folder) {
+        part /= piece;
+        std::error_code ec;
+        // A part that may not be looked at sets `ec` and is not called missing.
+        if (!fs::exists(part, ec) && !ec) return text + " (" + part.string() + " is missing)";
+    }
+    return text + " (" + FolderWords(folder) + ")";
+}
+
+// Signal 11 gives "ended by signal 11 (Segmentation fault)".
+std::string SignalWords(int sig) {
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Says on standard error why a run failed, since its caller gets no more than a number. The
+// command comes last: it may be long or hold line ends of its own.
+void TellRunFailure(const std::string& cmd, const std::string& why) {
+    std::fprintf(stderr, "testing: command %s: %s\n", why.c_str(), cmd.c_str());
+}
 }  // namespace
 
 std::string ShortTempBase() {
@@ -66,7 +124,10 @@
     std::string templ = (base.empty() ? BaseTemp() : base) + "/orvo-" + tag + "-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed for " + templ);
+    if (!mkdtemp(buf.data())) {
+        const int err = errno;
+        throw std::runtime_error(PathFailure("mkdtemp failed for", templ, err));
+    }
     path_ = buf.data();
 }
 
@@ -121,9 +182,14 @@
 }
 
 std::vector<std::uint8_t> ReadAll(const fs::path& p) {
+    // Cleared first, so the reason given below never comes from an earlier call.
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
     // A file that cannot be opened throws; an empty file gives an empty vector.
-    if (!in) throw std::runtime_error("cannot read " + p.string());
+    if (!in) {
+        const int err = errno;
+        throw std::runtime_error(PathFailure("cannot read", p, err));
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -143,8 +209,12 @@
 
 void WriteAll(const fs::path& p, const std::vector<std::uint8_t>& data) {
     // Truncates any file already there and throws when it cannot be opened.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + p.string());
+    if (!out) {
+        const int err = errno;
+        throw std::runtime_error(PathFailure("cannot write", p, err));
+    }
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
@@ -178,8 +248,13 @@
 }
 
 int RunCommand(const std::string& cmd, std::string* out) {
+    // popen may fail for want of memory without setting errno.
+    errno = 0;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        TellRunFailure(cmd, "could not be started: " + ErrorWords(errno));
+        return -1;
+    }
     char buf[4096];
     std::size_t n;
     // All output is read before pclose, so the child never stalls on a full pipe; it is dropped
@@ -187,7 +262,11 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         if (out) out->append(buf, n);
     int st = pclose(p);
-    if (st == -1) return -1;
+    if (st == -1) {
+        TellRunFailure(cmd, "could not be waited for: " + ErrorWords(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(st)) TellRunFailure(cmd, SignalWords(WTERMSIG(st)));
     // The exit code, or -1 when the command could not start or ended by a signal.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -227,11 +306,20 @@
         ::execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
         ::_exit(127);
     }
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        TellRunFailure(cmd, "could not be started: " + ErrorWords(errno));
+        return -1;
+    }
     int st = 0;
     // Retries the wait when a signal interrupts it.
-    while (::waitpid(pid, &st, 0) < 0)
-        if (errno != EINTR) return -1;
+    while (::waitpid(pid, &st, 0) < 0) {
+        if (errno == EINTR) continue;
+        TellRunFailure(cmd, "could not be waited for: " + ErrorWords(errno));
+        return -1;
+    }
+    // SIGKILL is the ending a kill step asks for, so it is told only when none was set.
+    const bool askedFor = killAt > 0 && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    if (WIFSIGNALED(st) && !askedFor) TellRunFailure(cmd, SignalWords(WTERMSIG(st)));
     return st;
 }
 
